When an operator removes a datacenter connection, the audit record says who removed it and for which datacenter, but not which endpoints were dropped. The stored list is emptied by the same request, so it can no longer be read from the control plane. The record of a removal should carry the endpoints that were removed, or an empty list when there were none. The answer stays unchanged.

handleDeleteDCConnection runs kDeleteCredential, then kEmptyEndpoints, and then calls audit with the action "noc.dc-connection.delete", the datacenter id and "ok". It passes nothing after "ok", so the record does not say what was removed. kEmptyEndpoints sets endpoints to '[]'::jsonb, and its result is discarded. By the time audit runs, the previous list is gone from the plane row. Anyone reviewing a removal then has to reconstruct the list from earlier events, if those exist.

The old list has to be captured by the statement that erases it. A plain RETURNING endpoints on the UPDATE would not help, because it yields the new value, which is always the empty list. A separate SELECT before the UPDATE would work in the quiet case, but the two pool statements share no transaction, so a connection stored between them would be erased while the audit named the older list. I therefore join the UPDATE to a subselect of the same row and return that copy's endpoints. FOR UPDATE in the subselect matters: if another writer holds the row, the statement waits and then reads the version that writer committed, so the reported list is the one actually replaced.

In the handler I keep the result and turn its text into strings with endpointList, which should already tolerate a stored value that is not a list of texts. If the datacenter has no plane row, the UPDATE returns no row, so I check empty() before reading row 0 and leave the list empty. The detail is always an object with the key "endpoints", probably the same key that the event for setting a connection uses. An empty list there is useful in itself, since it tells a reader that the removal found no endpoints to drop. The token plays no part in this: neither the statement nor the detail touches the credential.

Take a plane that stores two endpoint URLs. Today the removal audits no detail. With the change, the detail is an object whose "endpoints" holds those two texts in their stored order. A second removal of the same datacenter finds '[]', so its detail holds an empty "endpoints" list, and a datacenter without a plane row gives the same. In all three cases the answer is still status 200 with mode "local". If kDeleteCredential succeeds and the UPDATE throws, there is still no audit record, and the endpoints are still stored, so a retry reports them.

A database test should store two endpoints, remove the connection and check that the audit detail lists both in order, that the plane row survives with an empty list, and that a repeated removal records an empty list. It should also cover a datacenter that never had a plane row, because that is the path where reading row 0 would be wrong. Any existing check that expects this event to have no detail would need a look, though I think one is unlikely.

@@ -54,7 +54,14 @@
 // Empties the list instead of deleting the row, so the plane id survives for a later PUT.
 // firstHTTPSURL returns "" for "[]", so the datacenter resolves as not connected, and GET shows
 // the local form.
-const char* const kEmptyEndpoints = "UPDATE control_planes SET endpoints = '[]'::jsonb WHERE datacenter_id = $1";
+// RETURNING on the updated row itself would give the new, empty list, so the row is joined to a
+// copy of its former self and that copy's endpoints come back, for the audit of the removal. FOR
+// UPDATE makes the copy the row's latest version: a PUT that commits while this statement waits
+// for the row is the one whose list is reported. No row comes back without a plane.
+const char* const kEmptyEndpoints =
+    "UPDATE control_planes cp SET endpoints = '[]'::jsonb "
+    "FROM (SELECT id, endpoints FROM control_planes WHERE datacenter_id = $1 FOR UPDATE) prev "
+    "WHERE cp.id = prev.id RETURNING prev.endpoints::text AS endpoints";
 // One read for any number of datacenters (the fleet fan-out resolves them
 // all before its fetches start); control_planes_datacenter_id_key serves it.
 const char* const kSelectConnections =
@@ -425,9 +432,16 @@
   // leaves endpoints without a credential, which resolves as not connected.
   const db::Params params{id};
   co_await s.pool().exec(r.ctx, kDeleteCredential, params);
-  co_await s.pool().exec(r.ctx, kEmptyEndpoints, params);
-  // Audited only after both statements have run; a throw from either skips it.
-  co_await audit(s, r, "operator", caller.ID, "noc.dc-connection.delete", "datacenter", id, "ok");
+  db::Result emptied = co_await s.pool().exec(r.ctx, kEmptyEndpoints, params);
+  // Stays empty for a datacenter without a plane, and for one whose list was empty already.
+  std::vector<std::string> removed;
+  if (!emptied.empty()) removed = endpointList(emptied.str(0, "endpoints"));
+  // Audited only after both statements have run; a throw from either skips it. The detail names
+  // the endpoints that were dropped, since the plane row no longer holds them; an empty list
+  // says that the removal found none.
+  nlohmann::json detail{{"endpoints", removed}};
+  co_await audit(s, r, "operator", caller.ID, "noc.dc-connection.delete", "datacenter", id, "ok",
+                 std::move(detail));
   writeJSON(w, 200, json::Json{{"mode", "local"}});
 }
 
